Vegetation disappears while part of it should still be on screen. A chunk whose bounding box lies just outside the frustum contributes no instances, even when its trees or grass reach into the view. Model layers are culled by the mesh's unscaled size, although the layer's size scales what is drawn. The view-distance check measures from the chunk position, so vegetation on ground far above or below that position can vanish around the viewer. Culling should follow the drawn size, larger or smaller, and where the ground really is. Sector visibility, fading and chunk order should stay unchanged.

The vegetation pass rejects instances at three levels. Update drops whole chunks against the frustum, AddVegetationInstances drops a whole entry by distance, and its loop then drops single anchors by distance and by frustum plane. A coarse test is only safe if it never rejects something that the finer test would keep. Here that rule is broken in two places, and the size on which the plane test relies is wrong for model layers.

The first break is the chunk test. Update calls frustum.Intersect on the bare bounding box and skips the chunk on kOutside. The anchor test, however, lets an anchor lie up to two radii behind a plane. That tolerance therefore only works for chunks whose own box touches the frustum. The visible effect is probably worst when the camera looks slightly over a chunk: the ground is below the bottom plane, the trees on it should still stick up into the picture, and they all vanish together.

The grass numbers show the size of the gap. A layer with a quad of 3 by 4 has a radius of 5, so an anchor is tolerated up to 10 units behind a plane. If the nearest side of the chunk box is 1 unit behind that plane, Intersect should report kOutside and Update skips the chunk today, although its nearest anchors are well within the 10 units. With the box grown by 10 on every side, the chunk reaches past the plane again, and the anchors get their own test.

The second break is the reach computation. It takes the distance from the viewer to GetChunkPosition and subtracts half the box diagonal. That is only a lower bound on the distance if the box is centred on the chunk position. Terrain's UpdateChunkBoundingBoxAt takes the height range of a chunk's box from its geometry map, so on high ground the box centre can be far above the position.

Take a chunk positioned at the origin with a box spanning -16 to 16 in x and z and 40 to 60 in y, a viewer at (0, 50, 0), and a view distance of 20. The distance to the position is 50, the half diagonal is about 24.7, and reach comes out near 25.3. That is above 20, so the entry is rejected while the viewer is in the middle of the box. Measured from the box centre, the distance is 0, reach is negative and counts as zero, and the entry goes on to its anchors.

The third problem is the radius of model layers. InstanceRadius returns the mesh's bounding sphere radius as it is, but the placement matrix multiplies the axes by vGrassSize for model layers too. A mesh of radius 1 in a layer of size 3 by 3 is drawn with radius 3, yet an anchor 2.5 behind a plane is dropped because the margin is only 2. Scaling the radius by the larger component of the size gives a margin of 6, and that instance stays.

This scaling works in the other direction as well. A layer of size 0.5 by 0.5 with the same mesh gets a margin of 1 instead of 2, so an anchor 1.5 behind a plane is now dropped. I accept that, because the drawn radius is 0.5 and the margin is still twice as large. Clamping the factor to at least one would keep more anchors, but the margin would then no longer follow what is drawn. The size components go through std::fabs, since a negative size mirrors the mesh but does not shrink it.

I could grow every chunk box by the largest margin of all layers and stop there. That is simple, but a single layer of tall trees would then pull in a ring of chunks for every grass layer, and each of those entries would run UpdateVegetationLayer, which may sort its anchors. So I prefer one test per entry, IsEntryVisible, which combines the view distance, the radius and the grown box. Update asks HasVisibleEntry only for chunks whose own box is outside, and AddVegetationInstances asks the same question again for the single entry before it updates the anchors. A chunk kept for its trees therefore does not drag its grass along.

The kSortedChunkInside flag has to keep its current meaning. If Update took the flag from the grown box, a chunk that is wholly inside but close to a plane would lose the flag and go through plane tests for nothing. I therefore leave the first Intersect on the bare box and derive the flag from its result. A chunk that is kept only because of its margin has the result kOutside, so it gets no flag and its anchors are always tested against the planes.

Growing the box axis by axis is conservative in the right direction. For a unit plane normal, moving each side out by the margin shifts the box's extreme point along the normal by at least the margin. When the grown box is wholly behind a plane, every anchor within the original box is therefore more than the margin behind it, and the anchor test would have dropped it too. This relies on Intersect testing the box against the planes, which it probably does but which is worth a quick check. For a chunk that already touches the frustum, the grown box contains the original one, so the additional test should not reject anything.

For the box centre I only want vector operations that this file already uses. The sum of p - box.min and p - box.max is twice the vector from the centre to the viewer, so half its length is the distance I need. The final comparison stays in the form that treats a negative reach as zero. A view distance that is not a number still makes the comparison false, and such an entry still goes on to its anchors as it does now. When the box is centred on the chunk position, the result is the same as before apart from rounding.

Nothing that callers see in the interface changes. AddVegetationInstances keeps its signature, so the helpers go into the unnamed namespace and take the layers as a pointer and a count. The layer key is still checked against the layer count, and HasVisibleEntry needs the same check because it reads the keys before AddVegetationInstances does. The sort distance remains the squared distance from the chunk position, because that decides the order of the chunks and not which ones are kept. The extra cost is small: at most two radius lookups and two box tests per entry that is near enough and not wholly inside.

Tests should pin down each of the three cases. One places a chunk box just behind a plane with an anchor inside the margin and expects an instance, then moves it beyond the margin and expects none. One uses a model layer and checks that the cut-off distance behind a plane follows the layer's size, both above and below one. One puts the box well above the chunk position with the viewer inside it and expects the near anchors to be listed. A chunk with two layers of very different size, placed between the two margins, should list only the larger one.

@@ -1,5 +1,7 @@
 // Terrain frame update: the chunk tree's refinement for the viewing cameras, then the vegetation
-// layers' instance lists for the first camera, chunks taken farthest first.
+// layers' instance lists for the first camera, chunks taken farthest first. Vegetation is culled by
+// chunk, then by entry, then by anchor. The first two tests allow for the size the instances are
+// drawn at, so that they drop no anchor of the chunk's box that the last one would keep.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +19,10 @@
 namespace EngineCore {
 
 namespace {
-// The radius of one instance of the layer: the grass quad's diagonal, or the bounding sphere of
-// the model's mesh; false when a model layer has no meshed shape.
+// The radius of the layer's largest instance as it is drawn: the grass quad's diagonal, or the
+// bounding sphere of the model's mesh scaled by the layer's size; false when a model layer has no
+// meshed shape. The scale in an anchor's alpha is at most one, so it can only make an instance
+// smaller.
 bool InstanceRadius(const TerrainVegetationLayer& layer, float& radius) {
     // A grass layer needs no model, so the lookups below are skipped. A 3 by 4 quad gives a radius
     // of 5.
@@ -36,7 +40,69 @@
     const GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
     const GFXMesh* mesh = instance ? instance->GetMesh() : nullptr;
     if (!mesh) return false;
-    radius = mesh->GetBoundingSphere().radius;
+    // The placement matrix applies the grass size to models too. The larger component bounds the
+    // scale of every axis: a mesh of radius 1 with a size of 3 by 2 gives a radius of 3.
+    const float scaleX = std::fabs(layer.vGrassSize.x), scaleY = std::fabs(layer.vGrassSize.y);
+    radius = mesh->GetBoundingSphere().radius * (scaleX > scaleY ? scaleX : scaleY);
+    return true;
+}
+
+// An instance is kept while its anchor lies at most this many radii behind every frustum plane.
+constexpr float kMarginRadii = 2.0f;
+
+// The box with each side moved outwards by the margin; unchanged for a margin not above zero.
+Box GrowBox(const Box& box, float margin) {
+    Box grown = box;
+    if (!(margin > 0.0f)) return grown;
+    grown.min.x -= margin;
+    grown.min.y -= margin;
+    grown.min.z -= margin;
+    grown.max.x += margin;
+    grown.max.y += margin;
+    grown.max.z += margin;
+    return grown;
+}
+
+// Whether the sphere around the box comes within the view distance of p. The sphere is centred on
+// the box and not on the chunk position, which may lie far below or above the ground.
+bool IsBoxWithinView(const Box& box, const Vector3& p, float view) {
+    // The two differences add up to twice the vector from the box centre to p. At distance 120
+    // with a diagonal of 60 the reach is 90, so a view distance of 100 still passes. A negative
+    // reach, with p inside the sphere, counts as zero.
+    const float distance = 0.5f * ((p - box.min) + (p - box.max)).GetLength();
+    const float reach = distance - 0.5f * (box.max - box.min).GetLength();
+    return !((reach > 0.0f ? reach : 0.0f) > view);
+}
+
+// Whether a chunk with that box may show instances of the layer; margin receives the distance its
+// anchors may lie behind a plane. inside tells that the frustum holds the whole box.
+bool IsEntryVisible(const TerrainVegetationLayer& layer, const Box& box, bool inside, const Vector3& p,
+                    const Frustum& frustum, float& margin) {
+    float radius = 0.0f;
+    if (!IsBoxWithinView(box, p, layer.fGrassViewDistance) || !InstanceRadius(layer, radius)) return false;
+    margin = kMarginRadii * radius;
+    return inside || frustum.Intersect(GrowBox(box, margin)) != Frustum::kOutside;
+}
+
+// Whether any vegetation entry of a chunk outside the frustum may still reach into it.
+bool HasVisibleEntry(const TerrainChunk& chunk, const TerrainVegetationLayer* layers, u32 layerCount,
+                     const Vector3& p, const Frustum& frustum) {
+    const u32 entries = chunk.GetVegetationInfos().GetCount();
+    for (u32 j = 0; j < entries; ++j) {
+        const u32 key = chunk.GetVegetationInfos().GetKeyAt(j);
+        float margin = 0.0f;
+        if (key < layerCount && IsEntryVisible(layers[key], chunk.GetBoundingBox(), false, p, frustum, margin))
+            return true;
+    }
+    return false;
+}
+
+// Whether no frustum plane has the anchor at w farther behind it than the margin. With a margin of
+// 1, an anchor 0.9 behind a plane stays and one 1.1 behind is dropped.
+bool IsAnchorVisible(const Vector3& w, const Frustum& frustum, float margin) {
+    for (u32 k = 0; k < Frustum::kPlaneCount; ++k) {
+        if (frustum.GetPlane(k).GetDistance(w) < -margin) return false;
+    }
     return true;
 }
 
@@ -98,7 +164,11 @@
     for (u32 i = 0; i < aChunks.GetCount(); ++i) {
         if (IsChunkHiddenFromSector(aChunks[i], sector)) continue;
         const int r = frustum.Intersect(aChunks[i].GetBoundingBox());
-        if (r == Frustum::kOutside) continue;
+        // The box covers the ground, not what stands on it, so a chunk outside the frustum is
+        // dropped only when none of its vegetation can reach into the view.
+        if (r == Frustum::kOutside &&
+            !HasVisibleEntry(aChunks[i], aVegetationLayers.GetItems(), aVegetationLayers.GetCount(), p, frustum))
+            continue;
         // Squared distance is enough for ordering and saves a root. The flag records that the
         // whole box lies inside the frustum, which lets AddVegetationInstances skip its plane
         // tests, and the index leads back to the chunk after sorting.
@@ -116,7 +186,8 @@
 
 // Appends the visible instances of one vegetation entry of a chunk to its layer's list. Chunks
 // arrive farthest first, so each list is filled in that chunk order, while anchors within a chunk
-// keep their stored order.
+// keep their stored order. An entry too far away, or outside the frustum even with its margin, is
+// left alone.
 void Terrain::AddVegetationInstances(const SortedChunk& sorted, u32 entry, const Vector3& p, const Frustum& frustum) {
     TerrainChunk& chunk = aChunks[sorted.iChunk];
     const u32 key = chunk.GetVegetationInfos().GetKeyAt(entry);
@@ -129,29 +200,20 @@
     // A view distance near zero would make the reciprocal huge or infinite, so zero is used and
     // the fade stays at 255.
     const float inverseHalf = std::fabs(half) < 1e-6f ? 0.0f : 1.0f / half;
-    const Box& box = chunk.GetBoundingBox();
-    // Distance from the viewer to the chunk position, less half the box diagonal. At distance 120
-    // with a diagonal of 60 the reach is 90, so a layer with a view distance of 100 is still
-    // processed. A negative reach counts as zero below.
-    const float reach = (p - c).GetLength() - 0.5f * (box.max - box.min).GetLength();
-    float radius = 0.0f;
-    if (!InstanceRadius(layer, radius)) return;
-    if ((reach > 0.0f ? reach : 0.0f) > view) return;
+    const bool inside = (sorted.iFlags & kSortedChunkInside) != 0;
+    // The chunk may have been kept for the sake of another entry with larger instances, so this
+    // one is tested with its own margin.
+    float margin = 0.0f;
+    if (!IsEntryVisible(layer, chunk.GetBoundingBox(), inside, p, frustum, margin)) return;
 
     // Runs after the cheap rejections and before the anchors are read, so the loop sees the entry
     // as this update leaves it.
     chunk.UpdateVegetationLayer(p, entry);
-    const bool inside = (sorted.iFlags & kSortedChunkInside) != 0;
     for (const TerrainChunk::EntityAnchor& anchor : chunk.GetVegetationInfos().GetValueAt(entry).anchors) {
         const Vector3 w = c + anchor.position;
         const float d2 = (p - w).GetSqrLength();
         if (d2 > view * view) continue;
-        bool culled = false;
-        // The test uses the anchor point with a margin of two radii. With a radius of 0.5, an
-        // anchor 0.9 behind a plane stays and one 1.1 behind is dropped.
-        for (u32 k = 0; !inside && !culled && k < Frustum::kPlaneCount; ++k)
-            culled = frustum.GetPlane(k).GetDistance(w) < -2.0f * radius;
-        if (culled) continue;
+        if (!inside && !IsAnchorVisible(w, frustum, margin)) continue;
         const u32 index = layer.aInstances.AddEmpty(1, false);
         // When no slot can be added, the rest of this entry is abandoned and the instances already
         // added remain.
@@ -159,6 +221,7 @@
         GFXEntityAnchor& instance = layer.aInstances[index];
         // The anchor's alpha carries its scale, and its axes are signed bytes in which 127 stands
         // for one. Alpha 255, axis byte 127 and a grass size of 2 give 127 * (1 / 127) * 2 = 2.
+        // InstanceRadius bounds these scales for the culling and has to follow any change here.
         const float s = float(anchor.color.GetAlpha()) / 255.0f / 127.0f;
         const float scales[3] = {s * layer.vGrassSize.x, s * layer.vGrassSize.y, s * layer.vGrassSize.x};
         const s8* axes[3] = {anchor.axisX, anchor.axisY, anchor.axisZ};
